The import benchmark and its SQLite counterpart each report one time for a whole iteration, plus a delivery rate. When one is slower than the other, or slower than it was, the output does not say whether the time went into reading and loading the file, into building the sheets or cards, or into the final write. Please have both benchmarks also report how long an iteration spends in each stage of its work, as additional counters, and document what each stage covers. Benchmark names, labels, the delivery rate and the checks on the innings' runs should stay as they are.

The import benchmark times `importMatch` as a single block. Inside it, `createImportDbf` makes the import table, `importMatchData` takes the match header, and `importPlayerData` runs the names screens and fills the sheets. These steps do very different work, but the run only yields the iteration time, the label and the `deliveries/s` counter. A reader who sees the total move has to bring in a profiler to learn which step moved.

The SQLite side has the same limitation. `sqliteLoadAndAggregate` reads the file, inserts the rows, creates `import1`, builds the summary tables, commits, and reads the totals back. The two benchmarks exist to be compared, and a comparison of two totals says little when one side could be ahead on loading and behind on aggregating. What is missing is a breakdown inside each iteration.

Google Benchmark already has a place for this, because `state.counters` carries `deliveries/s` today. A counter with the `kAvgIterations` flag is divided by the number of iterations when the result is finalised. I can therefore add up the seconds per stage over a run and let the library produce the mean. The figures then appear in the console and in the machine-readable output without any printing code of my own.

One alternative is a separate benchmark for each stage. That does not suit this work, because the later steps need what the earlier ones leave behind: the header step needs the import table, and the sheets need the header. Each separate benchmark would have to redo the earlier steps with the timer paused, and the parts would no longer come from the same iteration as the total. Timing the stages within the existing loop keeps them consistent with it.

The helper is a small class, `StageTimes`, with three operations. `start` marks the beginning of an iteration, `end` closes the running stage under a name, and `report` writes the counters. Each `end` takes the clock once and uses that reading both as the end of one stage and as the beginning of the next. No gap can open between stages, so the stages account for the work from `start` to the last `end`. The small cost of the map update falls into the following stage, which is negligible next to steps that touch files.

I use `std::chrono::steady_clock` because it is monotonic, so a clock adjustment during a run cannot produce a negative stage. It measures wall-clock time, which is what the benchmark's Time column shows by default. Much of this work waits on files, so wall-clock time is also the more useful measure. The CPU column has no counterpart among the stages, and the class comment says plainly that the times are wall-clock.

In `importMatch`, the condition that joins `aliases_.empty()` and `importMatchData` has to be split so that a stage boundary can stand between them. The behaviour is the same: an empty alias list still returns false before `importMatchData` is called, and a false result from `importMatchData` still returns false. Between the header and the screens, the benchmark sets the match details and scripts the keys. That is the benchmark's own preparation, so I give it its own stage, `details`, instead of charging it silently to the header or the sheets.

The paused section of the import loop needs care. After `importMatch` returns, the loop pauses the timer, compares `sheetRuns` with `lastTeamRuns`, erases the work tables and resumes. Because `start` is called at the top of `importMatch`, anything between the last `end` of one iteration and the next `start` belongs to no stage. The paused work therefore stays out of the breakdown just as it stays out of the total.

On the SQLite side, the stages are `read`, `load`, `index`, `cards`, `commit` and `totals`. Removing the old database file and opening a new one count towards `load`, since they prepare for the inserts. I keep `commit` separate because writing the transaction out is a different kind of cost from computing the tables. The boundary for `totals` sits in the benchmark loop after the function returns, because the `Sqlite` object closes its database in its destructor. An `end` inside the function would miss that closing time, although the iteration is charged for it.

A worked example shows the effect. Suppose a run has two iterations, and `createImportDbf` takes 4 ms in the first and 6 ms in the second. Under the present lines those 10 ms disappear into the iteration time and no output mentions them. With the stages, the accumulated value for `table` is 0.010 seconds, the library divides it by 2, and `table_s` reads 0.005. If the sheets take 20 ms and 30 ms in the same run, `sheets_s` reads 0.025, and it is clear at once which part dominates.

Failures keep their present course. If `createImportDbf` gives back no aliases, `importMatch` returns false, the loop calls `SkipWithError` with "the import did not run through", and the function returns before anything is reported. The SQLite loop does the same when an exception arrives or the runs differ. A skipped run therefore never shows a partial breakdown. The library also calls a benchmark function several times while it settles on an iteration count, so `StageTimes` is a local variable in each function and every call begins with empty totals.

Both functions end with the same `SetLabel` call and the same `deliveries/s` counter, and both now need the stage counters as well. I put the three together in one function, `reportRun`, so the two outputs cannot drift apart. The label text and the rate expression are carried over as they stand, and the `BENCHMARK` registrations do not change, so filters by benchmark name still match. The one difference for a script that reads the output is the additional counters.

The counter names end in `_s` because the values are seconds, and the suffix is added in `report` so that call sites only name the stage. Counters are kept in a map ordered by name, so they do not appear in the order the work runs. For that reason the comment at the top of the file lists the stages in running order and says which ones stand against each other: `table_s` against `read_s`, `load_s` and `index_s` together, and `sheets_s` against `cards_s`.

There is no unit test to extend here, since the program checks itself by comparing runs, and those comparisons stay in place. The thing to confirm by running it is that the import reports four stage counters and SQLite reports six. For SQLite, their sum should come close to the Time column, because nothing there is paused. For the import, the sum may fall slightly short, since pausing and resuming the timer has a cost of its own that no stage includes.

@@ -14,13 +14,28 @@
 // of wickets worked out with grouped queries into tables of their own. Both
 // must give each innings the runs of its last delivery; the benchmark
 // checks that they do.
+//
+// Beside its whole time, each benchmark reports the seconds an iteration
+// spends in each stage of the work, as counters. In the order they run:
+//   the import: table_s, the file read and checked into the import table
+//     with its indexes; header_s, the match header; details_s, the match
+//     details and the keys that the benchmark itself sets; sheets_s, the
+//     players matched and the sheets built, confirmed and filled.
+//   SQLite: read_s, the file read; load_s, the database made afresh and
+//     the deliveries inserted; index_s, the index; cards_s, the batting,
+//     bowling, extras and fall of wickets; commit_s, the transaction
+//     written; totals_s, the runs read back and the database closed.
+// So table_s stands against read_s, load_s and index_s together, and
+// sheets_s against cards_s; the commit writes what all of them changed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -127,6 +142,39 @@
   return file;
 }
 
+// Where an iteration's time goes: the wall-clock time of each stage, added
+// up over the iterations of a run and reported as the mean of an iteration.
+// The stages leave no gap between them: each lasts from the end of the one
+// before it, the first from start(). What a benchmark does between its last
+// stage and the next start() counts for none.
+class StageTimes {
+ public:
+  // Begins the first stage of an iteration.
+  void start() { since_ = Clock::now(); }
+
+  // Ends the stage that is running, under its name, and begins the next.
+  void end(const std::string& stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - since_;
+    since_ = now;
+  }
+
+  // A counter "<stage>_s" for each stage: its seconds an iteration.
+  void report(benchmark::State& state) const {
+    for (const auto& [stage, spent] : spent_) {
+      state.counters[stage + "_s"] =
+          benchmark::Counter(std::chrono::duration<double>(spent).count(),
+                             benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point since_{};
+  std::map<std::string, Clock::duration> spent_;
+};
+
 // The club of the tests (registers, scorecard work tables, a headless
 // screen) with a Downloads folder holding the export, built once per run.
 class ImportBench {
@@ -151,10 +199,15 @@
   const std::array<int, 2>& lastTeamRuns() const { return lastTeamRuns_; }
   const std::filesystem::path& downloads() const { return downloads_.path(); }
 
-  // The file to the filled sheets; false when a step failed.
-  bool importMatch() {
+  // The file to the filled sheets, each step timed as a stage; false when a
+  // step failed.
+  bool importMatch(StageTimes& stages) {
+    stages.start();
     aliases_ = tlr::csvimport::createImportDbf();
-    if (aliases_.empty() || !tlr::csvimport::importMatchData()) return false;
+    if (aliases_.empty()) return false;
+    stages.end("table");
+    if (!tlr::csvimport::importMatchData()) return false;
+    stages.end("header");
     EntryData::setMatch({{"TEAMTYPE", Value::number(teamType_, 3)},
                          {"OPPS", Value::number(opponent_, 3)},
                          {"OPPSNAME", Value::text("Newby CC")},
@@ -163,10 +216,12 @@
     // Each names screen: F10, "Yes" to the batting order, no captain; both
     // keepers were seen.
     screen_.press({key::F10, 'Y', key::Esc, key::F10, 'Y', key::Esc});
+    stages.end("details");
     bool abandoned = true;
     const bool ran = screen_.run([&] {
       abandoned = tlr::csvimport::importPlayerData(tlr::entry::inningsSequence(1, "IMPORT"));
     });
+    stages.end("sheets");
     return ran && !abandoned;
   }
 
@@ -209,10 +264,20 @@
   return instance;
 }
 
+// What both benchmarks report of a run that went through: the match, the
+// deliveries a second and the time of each stage.
+void reportRun(benchmark::State& state, const ImportBench& b, const StageTimes& stages) {
+  state.SetLabel("50 overs a side, " + std::to_string(b.deliveries()) + " deliveries");
+  state.counters["deliveries/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * b.deliveries()), benchmark::Counter::kIsRate);
+  stages.report(state);
+}
+
 void BM_ImportFileToFilledSheets(benchmark::State& state) {
   ImportBench& b = bench();
+  StageTimes stages;
   for (auto _ : state) {
-    if (!b.importMatch()) {
+    if (!b.importMatch(stages)) {
       state.SkipWithError("the import did not run through");
       return;
     }
@@ -225,21 +290,23 @@
       return;
     }
   }
-  state.SetLabel("50 overs a side, " + std::to_string(b.deliveries()) + " deliveries");
-  state.counters["deliveries/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * b.deliveries()), benchmark::Counter::kIsRate);
+  reportRun(state, b, stages);
 }
 BENCHMARK(BM_ImportFileToFilledSheets)->Unit(benchmark::kMillisecond);
 
 // ---- The same work with SQLite ----
 
 // The deliveries loaded and the cards aggregated; each innings' runs (the
-// batters' and the extras') are given back.
+// batters' and the extras') are given back. The stage of the totals is left
+// running: the caller ends it, once the database has closed on return.
 std::array<int, 2> sqliteLoadAndAggregate(const std::filesystem::path& csv,
-                                          const std::filesystem::path& database) {
+                                          const std::filesystem::path& database,
+                                          StageTimes& stages) {
+  stages.start();
   std::ifstream in(csv, std::ios::binary);
   const tlr::csvimport::ImportFileContents contents = tlr::csvimport::readImportFile(in);
   if (contents.problem) throw std::runtime_error("the file was refused");
+  stages.end("read");
 
   std::filesystem::remove(database);
   Sqlite db(database);
@@ -270,7 +337,9 @@
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
+  stages.end("load");
   db.exec("CREATE INDEX import1 ON import (Innings, BattingPos)");
+  stages.end("index");
   db.exec(
       "CREATE TABLE batting AS SELECT Innings, BattingPos, MIN(Batter) AS Batter,"
       " SUM(Runs) AS Score, SUM(TRIM(Extra) NOT LIKE 'Wide%') AS Balls,"
@@ -298,7 +367,9 @@
       " CAST(SUBSTR(TimeStamp, 10, 2) AS INTEGER) + CAST(SUBSTR(TimeStamp, 13, 2) AS INTEGER)"
       "  / 100.0 AS Time FROM import WHERE Wicket <> ''"
       " WINDOW w AS (PARTITION BY Innings ORDER BY rowid)");
+  stages.end("cards");
   db.exec("COMMIT");
+  stages.end("commit");
 
   std::array<int, 2> runs{};
   sqlite3_stmt* totals = db.prepare(
@@ -318,10 +389,12 @@
   ImportBench& b = bench();
   const std::filesystem::path csv = b.downloads() / "import.csv";
   const std::filesystem::path database = std::filesystem::current_path() / "import.sqlite";
+  StageTimes stages;
   for (auto _ : state) {
     std::array<int, 2> runs;
     try {
-      runs = sqliteLoadAndAggregate(csv, database);
+      runs = sqliteLoadAndAggregate(csv, database, stages);
+      stages.end("totals");
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
       return;
@@ -331,9 +404,7 @@
       return;
     }
   }
-  state.SetLabel("50 overs a side, " + std::to_string(b.deliveries()) + " deliveries");
-  state.counters["deliveries/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * b.deliveries()), benchmark::Counter::kIsRate);
+  reportRun(state, b, stages);
 }
 BENCHMARK(BM_SqliteLoadAndAggregate)->Unit(benchmark::kMillisecond);
 
